The PNG writer can store light with alpha, 8-bit grey, grey with alpha and 16-bit grey, and it can mark one grey value as transparent. The writer tests only ever write 8-bit RGB through it, so a dropped alpha byte, swapped 16-bit samples or a wrong tRNS chunk would go unnoticed. Please cover those layouts as thoroughly as RGB: the exact stored samples, the header, the chunks, and the same file whatever the threads or the pieces the rows come in. Also cover too few or too many rows of grey samples, and transparent greys that the layout cannot hold.

The picture that these tests write is a block of B G R A bytes, and its only reference form is `rgb()`, which emits three bytes per pixel and skips the fourth. The comment on `p[3]` even says that the byte is never stored. That holds for `PngPixels::Rgb`, but `LightPngWriter` also takes a `PngLayout` with four other pixel kinds and an optional `transparentGrey`. Nothing in this picture can say what such a file should contain.

The gap matters because the other layouts have failure modes that RGB cannot show. `Rgba` has to keep the alpha byte. `Grey16` takes native-endian words and has to store them big-endian. `GreyAlpha8` and `Grey16` both use two bytes per pixel but differ in colour type and bit depth, so a mix-up between them leaves the data length unchanged. A `tRNS` chunk has its own two-byte value and has to stand before the image data.

The first need is a reference for each layout. I generalise `rgb()` into `stored()`, which takes a `PngPixels` and returns the bytes in file order, and I keep `rgb()` as the `Rgb` case so that its present users get the same bytes. `Grey8` takes the green byte. The two-byte layouts take green and then the noise byte, which serves as alpha or as the low byte of a 16-bit sample.

A flat pixel shows the difference. The picture sets it to 40, 90, 200, 255 in B G R A order. Today `rgb()` gives 200, 90, 40, and the 255 plays no part in any expectation. With `stored()`, `Rgba` gives 200, 90, 40, 255, and `Grey16` gives 90, 255, which is the sample 0x5AFF. A writer that copied native words on a little-endian machine would store 255, 90 instead, and the comparison would fail.

The second need is a way to read the pixels back exactly. `decodePng` returns 8-bit RGB, so it loses alpha and the low byte of 16-bit samples. Reading through Qt would bring in its own choice of image formats and its treatment of transparency. The test already inflates the stream with plain zlib and gets the filtered rows, so the shortest exact route is to undo the PNG filters on those rows.

I therefore write a small `unfilter()` that follows the PNG specification for types 0 to 4. For a one-byte pixel and a row of type 1 holding 10 and 5, it gives 10 and then 15, because the second byte is stored as a difference from its left neighbour. If a type byte is above 4, it records a failure and returns early, so a damaged row cannot index past the table of predictors. The result then has the wrong size, and the caller's comparison fails as well.

The helper needs checking in its turn, since a test that trusts a wrong decoder proves little. The existing shape test already has the filtered bytes and an `rgb` reference in one place, so I add the comparison there with a pixel size of 3. One-pixel-wide rows and very wide rows then pass through `unfilter()` too.

I considered adding a layout to `Shape` and running every shape with every layout. That would multiply the largest pictures by six and bury the RGB checks under branches. A separate parametrised fixture with one case per layout is clearer, and its case names say which layout broke. The cases are `Rgba`, the three grey kinds, and `Grey8` and `Grey16` again with a transparent value.

Each layout is written with two pictures of 701 by 1900 pixels. One varies everywhere. The other is one colour above row 1100 and from row 1500 on, because flat ground probably takes a separate path in the compressor, and that path depends on the bytes per pixel too. Both the default and the fast settings are used, since the fast option compresses each block alone.

The writer's contract says that its bytes depend only on the pixels and on `fast`. I take the file written whole on one thread as the reference, then compare it with one written on seven threads and with one given 250 rows at a time on three threads. Because 1900 is not a multiple of 250, the last piece has 150 rows, so an uneven end is covered. `Rgba` goes through `writeRows`, and the grey layouts go through the `writeSamples` overload that matches their sample width.

The chunk check has to be precise about order. Without a transparent grey, everything between `IHDR` and `IEND` must be `IDAT`. With one, the chunk at index 1 must be `tRNS` and the rest `IDAT`. PNG stores the grey value as two big-endian bytes even at 8 bits, so 90 must come out as 0, 90. For `Grey16` I choose 0x0102, which must come out as 1, 2, because a value with two equal bytes would hide a swap.

I also keep libspng in the loop, so that an outside decoder confirms that the header and the data agree. For `Rgba` its RGB output must equal `picture.rgb()`. For the grey layouts each pixel must be three copies of the first stored byte, which for `Grey16` is the high byte. The 16-bit grey test already relies on libspng narrowing in that way.

Misuse deserves a short test of its own. With `Grey8`, three rows of four followed by `commit()` must raise `std::logic_error`, and so must two further rows, since only one is missing. A transparent grey with `Rgb` or `Rgba`, or the value 256 with `Grey8`, must raise `std::invalid_argument`. The folder must be empty afterwards, because nothing was ever committed. I leave out calling `writeRows` on a grey writer: the header does not name the error for that, and a test should not invent one.

Two smaller things follow. The comment on `p[3]` becomes false once the alpha byte is stored, so it has to be reworded. The new code uses `std::abs`, `std::nullopt`, `std::span` and `std::min`, so I include their headers directly instead of relying on what the project's headers happen to pull in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 namespace raylight::imageio {
@@ -52,7 +56,7 @@
                 p[0] = static_cast<std::uint8_t>(band);
                 p[1] = static_cast<std::uint8_t>(band * 3 + (noise >> 29));
                 p[2] = static_cast<std::uint8_t>(x * y + y);
-                p[3] = static_cast<std::uint8_t>(noise >> 24); // never stored
+                p[3] = static_cast<std::uint8_t>(noise >> 24); // not stored as RGB
             }
     }
     ConstLightRasterView rows(int first, int count) const {
@@ -60,12 +64,23 @@
                 static_cast<std::ptrdiff_t>(width) * 4};
     }
     ConstLightRasterView view() const { return rows(0, height); }
-    Bytes rgb() const {
+    // The pixels in a file's order. Grey is the G byte; the A byte is its alpha, or the low
+    // byte of a 16-bit sample.
+    Bytes stored(PngPixels pixels) const {
         Bytes out;
-        for (std::size_t i = 0; i < bgra.size(); i += 4)
-            out.insert(out.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            const std::uint8_t* p = bgra.data() + i;
+            switch (pixels) {
+            case PngPixels::Rgb: out.insert(out.end(), {p[2], p[1], p[0]}); break;
+            case PngPixels::Rgba: out.insert(out.end(), {p[2], p[1], p[0], p[3]}); break;
+            case PngPixels::Grey8: out.push_back(p[1]); break;
+            case PngPixels::GreyAlpha8:
+            case PngPixels::Grey16: out.insert(out.end(), {p[1], p[3]}); break;
+            }
+        }
         return out;
     }
+    Bytes rgb() const { return stored(PngPixels::Rgb); }
 };
 
 struct Chunk {
@@ -121,6 +136,34 @@
     return out;
 }
 
+// The stored pixels behind filtered rows, each a type byte then `rowBytes` bytes, with the
+// filters undone as the PNG specification has it.
+Bytes unfilter(const Bytes& filtered, std::size_t rowBytes, std::size_t pixelBytes) {
+    Bytes out;
+    Bytes above(rowBytes);
+    Bytes row(rowBytes);
+    for (std::size_t at = 0; at + rowBytes < filtered.size(); at += rowBytes + 1) {
+        const std::size_t type = filtered[at];
+        EXPECT_LE(type, 4u) << "no such filter type";
+        if (type > 4)
+            return out;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int b = above[i];
+            const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            const int pa = std::abs(b - c);
+            const int pb = std::abs(a - c);
+            const int pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(filtered[at + 1 + i] + predicted[type]);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+        above = row;
+    }
+    return out;
+}
+
 // The pixels as Qt reads them: its PNG support is built on another library than libspng.
 Bytes qtRgb(const Bytes& png) {
     QImage image;
@@ -193,6 +236,7 @@
         const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * 3 + 1;
         const Bytes filtered = inflated(stream, rowBytes * shape.height);
         ASSERT_EQ(filtered.size(), rowBytes * shape.height);
+        EXPECT_TRUE(unfilter(filtered, rowBytes - 1, 3) == rgb) << "the rows hold other pixels";
         EXPECT_EQ(test::bigEndian32(stream, stream.size() - 4),
                   adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
         if (fast) { // the header says "fastest"
@@ -223,6 +267,107 @@
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
+                         });
+
+struct LayoutCase {
+    const char* name;
+    PngLayout layout;
+    std::size_t pixelBytes;
+    int bitDepth;
+    int colorType;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every layout but plain RGB, which the shapes above cover.
+const LayoutCase layoutCases[] = {
+    {"rgba", {PngPixels::Rgba, std::nullopt}, 4, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"grey8", {PngPixels::Grey8, std::nullopt}, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE},
+    {"greyAlpha8", {PngPixels::GreyAlpha8, std::nullopt}, 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+    {"grey16", {PngPixels::Grey16, std::nullopt}, 2, 16, SPNG_COLOR_TYPE_GRAYSCALE},
+    {"grey8NoData", {PngPixels::Grey8, 90}, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE},
+    {"grey16NoData", {PngPixels::Grey16, 0x0102}, 2, 16, SPNG_COLOR_TYPE_GRAYSCALE}};
+
+class WrittenLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    test::TemporaryFolder folder{"raylight-pnglayout"};
+
+    // The file of the picture, whose rows are given `piece` at a time.
+    Bytes written(const Picture& picture, const Bytes& stored, EncodeOptions options,
+                  int piece) const {
+        const PngLayout layout = GetParam().layout;
+        const std::size_t rowBytes = stored.size() / static_cast<std::size_t>(picture.height);
+        const std::string path = (folder.path() / "layout.png").string();
+        LightPngWriter writer(path, picture.width, picture.height, options, layout);
+        for (int row = 0; row < picture.height; row += piece) {
+            const int count = std::min(piece, picture.height - row);
+            const auto bytes = std::span(stored).subspan(row * rowBytes, count * rowBytes);
+            if (layout.pixels == PngPixels::Rgba) {
+                writer.writeRows(picture.rows(row, count));
+            } else if (layout.pixels == PngPixels::Grey16) {
+                std::vector<std::uint16_t> words;
+                for (std::size_t i = 0; i < bytes.size(); i += 2)
+                    words.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+                writer.writeSamples(words);
+            } else {
+                writer.writeSamples(bytes);
+            }
+        }
+        writer.commit();
+        return test::readFile(path);
+    }
+};
+
+TEST_P(WrittenLayout, HoldsTheSamplesGivenWhateverTheThreadsAndPieces) {
+    const LayoutCase& c = GetParam();
+    for (const Flat flat : {Flat::nowhere, Flat::stretches}) {
+        const Picture picture(701, 1900, flat);
+        const Bytes stored = picture.stored(c.layout.pixels);
+        // As 8-bit RGB: alpha dropped, grey three times, 16 bits cut to the high byte.
+        Bytes rgb;
+        if (c.layout.pixels == PngPixels::Rgba)
+            rgb = picture.rgb();
+        else
+            for (std::size_t i = 0; i < stored.size(); i += c.pixelBytes)
+                rgb.insert(rgb.end(), 3, stored[i]);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(fast ? "fast" : "default") +
+                         (flat == Flat::nowhere ? "" : ", flat stretches"));
+            const Bytes png = written(picture, stored, {.fast = fast, .threads = 1}, 1900);
+            EXPECT_TRUE(written(picture, stored, {.fast = fast, .threads = 7}, 1900) == png);
+            EXPECT_TRUE(written(picture, stored, {.fast = fast, .threads = 3}, 250) == png);
+
+            const std::vector<Chunk> chunks = chunksOf(png);
+            const std::size_t firstIdat = c.layout.transparentGrey ? 2 : 1;
+            ASSERT_GT(chunks.size(), firstIdat + 1);
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.back().type, "IEND");
+            for (std::size_t i = firstIdat; i + 1 < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i].type, "IDAT");
+            if (c.layout.transparentGrey) { // two bytes, big-endian, at 8 bits too
+                const int grey = *c.layout.transparentGrey;
+                const Bytes value{static_cast<std::uint8_t>(grey >> 8),
+                                  static_cast<std::uint8_t>(grey & 0xFF)};
+                EXPECT_EQ(chunks[1].type, "tRNS");
+                EXPECT_EQ(chunks[1].data, value);
+            }
+
+            const test::DecodedPng decoded = test::decodePng(png);
+            EXPECT_EQ(decoded.header.bit_depth, c.bitDepth);
+            EXPECT_EQ(decoded.header.color_type, c.colorType);
+            EXPECT_TRUE(decoded.rgb == rgb) << "libspng reads other pixels";
+
+            const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * c.pixelBytes;
+            const Bytes filtered = inflated(joinedIdat(chunks), (rowBytes + 1) * picture.height);
+            EXPECT_TRUE(unfilter(filtered, rowBytes, c.pixelBytes) == stored)
+                << "the rows hold other samples";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WrittenLayout, testing::ValuesIn(layoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Rows behind every filter type, in one stream, as both readers decode them: the filters that
@@ -307,5 +452,20 @@
     EXPECT_EQ(test::readFile(path), earlier);
 }
 
+TEST_F(WriterMisuse, IsRefusedForGreySamplesAndTransparentGreys) {
+    const Bytes samples = picture.stored(PngPixels::Grey8); // 9 bytes a row
+    {
+        LightPngWriter writer(path, picture.width, picture.height, {.threads = 2},
+                              {PngPixels::Grey8, std::nullopt});
+        writer.writeSamples(std::span(samples).first(3 * 9));
+        EXPECT_THROW(writer.commit(), std::logic_error); // a row is missing
+        EXPECT_THROW(writer.writeSamples(std::span(samples).first(2 * 9)), std::logic_error);
+    }
+    for (const PngLayout& layout : {PngLayout{PngPixels::Rgb, 0}, PngLayout{PngPixels::Rgba, 0},
+                                    PngLayout{PngPixels::Grey8, 256}})
+        EXPECT_THROW(LightPngWriter(path, 5, 5, {}, layout), std::invalid_argument);
+    EXPECT_TRUE(entries().empty());
+}
+
 } // namespace
 } // namespace raylight::imageio
